When a block does not fit into the socket's send buffer at once, the write sleeps a fixed 60 ms after each partial or refused send, even if the module makes room a moment later. Large blocks therefore crawl over a fast local connection. A write should carry on as soon as the connection can take more bytes. The reading side must not be held up while the write waits. A module that stops reading should still make the write fail with aErrWrite after the same patience as today, and the pause after a reconnection should stay.

The write loop in sSocketWrite calls sSocketSendOnce, returns on an error or when sent equals length, and otherwise calls aTime_MSSleep(sWRITE_RETRY_MS). That sleep is 60 ms, and it does not depend on anything the socket does. The loop therefore runs at the pace of a timer instead of the pace of the connection.

The sleep covers three different situations. The connection took some bytes but not the whole remainder, it took none because it is full, or it was lost and sSocketReconnect replaced it. Only the third one calls for a fixed pause, because a connection that keeps getting lost should not be replaced in a tight loop. In the first two, the kernel knows exactly when more bytes can go out, and poll with POLLOUT reports it.

Take a block of 300000 bytes, and assume that each send takes 100000 of them and that room returns 5 ms later. The present loop sends three times and sleeps twice in between, so at least 120 ms go to sleeping. With a wait that ends on POLLOUT, the same two gaps cost about 10 ms. A short command that fits into the buffer returns on the sent == length check before any wait, so it gains and loses nothing.

To choose the right wait, the loop has to know which of the three situations it is in. The progressed flag cannot say that, because it is false both for a refused send and for a successful reconnection. I replace it with an outcome of three values: sSEND_TAKEN, sSEND_REFUSED and sSEND_RECONNECTED. sSocketSendOnce starts from sSEND_REFUSED, so the line that returns aErrNone for EAGAIN, EWOULDBLOCK, EINTR or a zero result needs no change.

One alternative is simply to shorten sWRITE_RETRY_MS. That would wake the thread more often for nothing, and it would also shorten the time before the write gives up unless sWRITE_RETRIES grew with it. Another is to poll inside sSocketSendOnce. That function runs with the lock held, so a poll there would block the reading thread for as long as the module is slow. The stream contract lets one thread read while another writes, so that is not acceptable.

The wait therefore goes into its own function, sSocketAwaitRoom, which takes the lock only to copy the descriptor and polls after releasing it. The consequence is that the reading side may close the descriptor while the poll runs. I bound each poll by the same 60 ms, so a poll left on a closed descriptor ends by then at the latest. The next attempt looks at the stream's state under the lock again, so a stale result from poll decides nothing by itself.

The bound has a second benefit. The kernel may hold back POLLOUT until a fair share of the send buffer is free, although a send would already take a few bytes. When the poll times out, the loop tries the send anyway, just as it does today after its sleep. The new wait is therefore not meant to be slower than the old one in any of these cases.

If there is no connected descriptor when the wait begins, there is nothing to poll, and sSocketAwaitRoom returns at once. Either the other side is reconnecting, and sSocketSendOnce then goes through sSocketReconnect before it sends, or the connection is gone and the next attempt should report that. In both cases sleeping first would only delay the answer. A poll that ends because the connection broke leads to the same place: the send fails and the existing handling of lost connections takes over.

The retry count needs care, because it currently measures time as well. A refused send raises retries by one, and each count up to 9 is followed by a 60 ms sleep, so a stalled write gives up after 9 sleeps, about 540 ms. If waits can end early and every refusal still counts, a poll that returns immediately while send keeps refusing would use up all 9 retries in almost no time. This can probably happen when the kernel is short of memory, and a signal also ends a poll early.

So I remember whether the last wait ended early. A refusal straight after such a wait is not counted, and it is followed by a plain sleep of the full 60 ms instead of another poll. The refusal after that sleep counts again. Each counted refusal thus comes with one full wait before the next count, and the loop cannot spin, because two uncounted refusals never follow each other.

For a module that stops reading after a partial send, the numbers stay as they are. Under the present lines the partial send sets retries to 1, the following refusals raise it to 9 with a sleep each time, and the tenth count returns aErrWrite after about 540 ms. Under the new lines the polls time out at 60 ms each, so none of them ends early, every refusal counts, and aErrWrite comes after the same 9 waits. If the poll returned at once every time, the 9 plain sleeps would add up to the same 540 ms.

Reconnections keep their present treatment. A successful one counts as a retry even after a wait that ended early, and the full 60 ms pause follows it. Polling there would be wrong, because a fresh connection has an empty send buffer and would report room immediately. The block still starts again from its first byte, since sent goes back to 0 next to where the outcome is set.

The count and the early-wait flag belong together, so I keep them in a small sWritePace and put the decision into sSocketPace. The loop in sSocketWrite then reads as send, check, pace. The comment over sWRITE_RETRIES speaks of refused sends in a row, which is no longer the whole truth, so it has to describe waits instead, and sWRITE_RETRY_MS becomes the longest wait rather than a fixed one.

A test should use a loopback peer with small socket buffers that reads continuously, write a block many times larger than those buffers, and check that the bytes arrive intact in well under 60 ms per partial send. A second test should let the peer stop reading and expect aErrWrite no sooner than roughly half a second after the last progress. A third should read from the stream in another thread while the write is stalled, to pin down that the wait does not hold the lock.

@@ -15,8 +15,11 @@
 #define aSOCKET_CHECK 0xDEAD
 #define aSOCKET_CONNECTED 0x1u
 
-// A write gives up after this many refused sends or reconnections in a row.
+// A write gives up after this many waits in a row that brought it no further. Each is a wait
+// for a full connection to take bytes again, or the pause after a reconnection.
 #define sWRITE_RETRIES 9
+// The longest one such wait lasts. Room in the connection ends it sooner; the pause after a
+// reconnection always takes this long.
 #define sWRITE_RETRY_MS 60
 // After closing a connection, so that the module has seen it go before the next one comes
 // (a reconnection, or the new stream of a link's reset).
@@ -178,11 +181,58 @@
   return err;
 }
 
+// What an attempt to send came to when it did not fail.
+typedef enum sSendOutcome {
+  sSEND_TAKEN,       // the connection took bytes, perhaps not all that remain
+  sSEND_REFUSED,     // it took none: it is full, or a signal came
+  sSEND_RECONNECTED  // it was lost and replaced, and the block starts again
+} sSendOutcome;
+
+// How a write is getting on between its attempts to send.
+typedef struct sWritePace {
+  int retries;      // waits in a row without progress
+  bool endedEarly;  // the last wait was over before its time
+} sWritePace;
+
+// Waits up to sWRITE_RETRY_MS for a full connection to take bytes again. Polls without the
+// lock, so that the reading side is not held up; when that side closes the descriptor
+// meanwhile, the time-out still ends the poll. Answers whether the wait ended early: there is
+// room, the connection broke, a signal came, or there is no connection to wait for. The next
+// attempt to send finds out which.
+static bool sSocketAwaitRoom(aSocketStream* s) {
+  pthread_mutex_lock(&s->lock);
+  const int fd = (s->flags & aSOCKET_CONNECTED) ? s->fd : -1;
+  pthread_mutex_unlock(&s->lock);
+  if (fd < 0) return true;
+  struct pollfd room = {fd, POLLOUT, 0};
+  return poll(&room, 1, sWRITE_RETRY_MS) != 0;
+}
+
+// Waits before the next attempt to send, in the way the last one's outcome calls for, or
+// answers aErrWrite when the write has got nowhere for too long. Called without the lock.
+static aErr sSocketPace(aSocketStream* s, sSendOutcome outcome, sWritePace* pace) {
+  // Polling again might end just as early, and the write would spin through its retries: such
+  // a refusal is not counted, and sleeps its time out instead.
+  const bool refusedAfterEarlyWait = outcome == sSEND_REFUSED && pace->endedEarly;
+  if (outcome == sSEND_TAKEN)
+    pace->retries = 1;
+  else if (!refusedAfterEarlyWait)
+    pace->retries++;
+  if (pace->retries > sWRITE_RETRIES) return aErrWrite;
+  if (refusedAfterEarlyWait || outcome == sSEND_RECONNECTED) {
+    aTime_MSSleep(sWRITE_RETRY_MS);
+    pace->endedEarly = false;
+  } else {
+    pace->endedEarly = sSocketAwaitRoom(s);
+  }
+  return aErrNone;
+}
+
 // One attempt to send what remains. A reconnection starts the block again, since its
 // beginning went to a connection that no longer exists.
 static aErr sSocketSendOnce(aSocketStream* s, const uint8_t* data, size_t length, size_t* sent,
-                            bool* progressed, uint32_t* connection) {
-  *progressed = false;
+                            sSendOutcome* outcome, uint32_t* connection) {
+  *outcome = sSEND_REFUSED;
   if (s->reconnecting) {
     aErr err = sSocketReconnect(s);
     if (err != aErrNone) return err;
@@ -195,13 +245,14 @@
   ssize_t n = send(s->fd, data + *sent, length - *sent, MSG_NOSIGNAL);
   if (n > 0) {
     *sent += (size_t)n;
-    *progressed = true;
+    *outcome = sSEND_TAKEN;
     return aErrNone;
   }
   if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return aErrNone;
   if (!sIsLostConnection(errno)) return aErrIO;
   aErr err = sSocketReconnect(s);
   if (err == aErrNone) {
+    *outcome = sSEND_RECONNECTED;
     *connection = s->connection;
     *sent = 0;
   }
@@ -212,20 +263,19 @@
   aSocketStream* s = (aSocketStream*)ref;
   if (!sValidSocket(s) || data == NULL) return aErrParam;
   size_t sent = 0;
-  int retries = 0;
+  sWritePace pace = {0, false};
   pthread_mutex_lock(&s->lock);
   uint32_t connection = s->connection;
   pthread_mutex_unlock(&s->lock);
   for (;;) {
-    bool progressed;
+    sSendOutcome outcome;
     pthread_mutex_lock(&s->lock);
-    aErr err = sSocketSendOnce(s, data, length, &sent, &progressed, &connection);
+    aErr err = sSocketSendOnce(s, data, length, &sent, &outcome, &connection);
     pthread_mutex_unlock(&s->lock);
     if (err != aErrNone) return err;
     if (sent == length) return aErrNone;
-    retries = progressed ? 1 : retries + 1;
-    if (retries > sWRITE_RETRIES) return aErrWrite;
-    aTime_MSSleep(sWRITE_RETRY_MS);
+    err = sSocketPace(s, outcome, &pace);
+    if (err != aErrNone) return err;
   }
 }
 
